While any overlay band is on screen, every change in the game's picture redraws all the bands, even when the change is nowhere near them. On the CPU path that is wasted work for each frame. Bands that no redrawn area reaches should stay as they are. A band that appears over an unchanged picture should also show at once, instead of waiting for the picture to change.

Show collects the source areas to draw in areas. If the overlay's version and the picture size are unchanged but areas is not empty, it appends SourceRows for every entry in bands_, and later it calls Blend for every band. The reason is sound: Blend mixes into whatever the target holds, so a band's rows must come from the frame again before the band goes over them. The condition is too broad, though, because it asks whether anything changed, not whether the change reaches the band.

Suppose the help panel covers source rows 80 to 119, and a sprite changes the area {10, 150, 16, 12}. Today areas grows to two entries, the panel's rows are scaled across all 320 columns, and the whole panel is mixed and presented again. With a test for row overlap, 150 is not below the panel's end at 120, so only the sprite's area is drawn and the panel is left alone. A sprite at y 110 with the same height does overlap, and the panel is redrawn as it is now.

Overlap has to be followed through, because the rows added for one band can reach into another. Take a bar on source rows 0 to 11 and a message on rows 10 to 23. A change at rows 20 to 29 reaches only the message, but redrawing the message's rows wipes part of the bar. I therefore walk areas by index while it grows, so that the added rows are tested against the remaining bands too. Each band is marked once, so the walk ends. The marks follow the order of bands_, which keeps the blending order. Clipping Blend to the drawn rectangles would save more, but those rectangles can overlap, and their shared pixels would then be mixed twice.

Once blending depends on areas, a new band's rows must be in that list as well. The overlay branch currently adds only the rows of the old bands before it calls Render. If there were none and the picture is unchanged, areas stays empty and Show returns false, although overlayVersion_ has already been updated. The band then waits for a change in the picture. Adding the rows after Render as well draws the new band at once, and Show returns true in that case. A band that keeps its place would then be listed twice, so rows that are already in the list are not added again.

A test should pin down three things: a change away from a band presents no rectangle for that band, a change under it gives the same pixels as a full redraw, and a first band over an unchanged frame is drawn. Two bands with overlapping source rows deserve a case of their own, compared with a full redraw. Skipping a band relies on the target keeping its pixels between full redraws, which the existing partial drawing probably relies on already.

@@ -94,17 +94,17 @@
     }
     // The rows under the overlay, as it is and as it was, are drawn again, and it over them.
     if (overlay.Version() != overlayVersion_ || bandsSize_ != std::pair{picture_.w, picture_.h}) {
-      for (const Overlay::Band& band : bands_) areas.push_back(SourceRows(band));
+      for (const Overlay::Band& band : bands_) AddRows(band, areas);
       bands_ = overlay.Render(picture_.w, picture_.h);
+      for (const Overlay::Band& band : bands_) AddRows(band, areas);
       overlayVersion_ = overlay.Version();
       bandsSize_ = {picture_.w, picture_.h};
-    } else if (!areas.empty()) {
-      // Blend mixes into whatever the target holds. Rows that already carry the band must be drawn
-      // from the frame again first, or the band would be mixed over its own earlier result and
-      // grow denser with each frame.
-      for (const Overlay::Band& band : bands_) areas.push_back(SourceRows(band));
     }
     if (areas.empty()) return false;
+    // Blend mixes into whatever the target holds. Rows that already carry a band must be drawn
+    // from the frame again first, or the band would be mixed over its own earlier result and
+    // grow denser with each frame. A band that no area reaches is still whole on the target.
+    const std::vector<bool> touched = TouchedBands(areas);
     // The table holds finished pixels in the target's format, so a full redraw, which may bring a
     // new target, rebuilds it even when the frame's colours are the same.
     if (full_ || frame.mode != shown.mode || frame.colors != shown.colors) {
@@ -122,8 +122,9 @@
                                     reinterpret_cast<std::uint32_t*>(base), pitch);
       if (!out.Empty()) rects_.push_back({out.x + picture_.x, out.y + picture_.y, out.w, out.h});
     }
-    for (const Overlay::Band& band : bands_)
-      Blend(band, reinterpret_cast<std::uint32_t*>(base), pitch);
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+      if (touched[i]) Blend(bands_[i], reinterpret_cast<std::uint32_t*>(base), pitch);
+    }
     // SDL does not allow blits from a locked surface, and Present may blit from this one.
     if (SDL_MUSTLOCK(target_)) SDL_UnlockSurface(target_);
     canvas_->Present(rects_, full_);
@@ -142,6 +143,28 @@
     const int bottom =
         std::min(kHeight, (band.y + band.height) * kHeight / std::max(1, picture_.h) + 2);
     return {0, top, kWidth, std::max(0, bottom - top)};
+  }
+
+  // Adds the band's source rows to `areas`, unless they are there already.
+  void AddRows(const Overlay::Band& band, std::vector<Rect>& areas) const {
+    const Rect rows = SourceRows(band);
+    if (std::find(areas.begin(), areas.end(), rows) == areas.end()) areas.push_back(rows);
+  }
+
+  // Marks the bands that drawing `areas` reaches, and adds their rows to `areas`. The rows of one
+  // band can reach into another, so the added ones are looked at as well.
+  std::vector<bool> TouchedBands(std::vector<Rect>& areas) const {
+    std::vector<bool> touched(bands_.size());
+    for (std::size_t n = 0; n < areas.size(); ++n) {
+      const Rect area = areas[n];  // a copy, since AddRows may reallocate the list
+      for (std::size_t i = 0; i < bands_.size(); ++i) {
+        const Rect rows = SourceRows(bands_[i]);
+        if (touched[i] || area.y >= rows.y + rows.h || rows.y >= area.y + area.h) continue;
+        touched[i] = true;
+        AddRows(bands_[i], areas);
+      }
+    }
+    return touched;
   }
 
   // The band over the picture, mixed by its alpha, in the target's own channel order.
